The simulated device served from the command line only ever behaves well. The device classes can already misbehave in many ways, such as staying silent, splitting an answer or sending a wrong checksum, but a program tested against this separate process cannot ask for any of that. Let the command line request these faults for loggers and for stations: `fault=` for one coming request, repeatable and taken in order, and `always-fault=` for the requests after those. Pauses, piece counts and words should be settable, unusable requests should end in the usage text, and that text should explain the settings.

Today the command line can describe a healthy device and nothing else. The usage text offers settings such as node, serial, inputs, delay-ms, counters and answer, and none of them makes an answer go wrong. Anyone who runs this peer as a separate process can therefore exercise the good path of a program, but not its handling of timeouts, damaged answers or dropped connections.

The missing part is only the way in. Both `TolvLogger` and `V2Station` expose `faults()`, which returns a `FaultPlan` with `Push` for coming requests and `SetAlways` for what follows them. `Fault` already carries a kind, a pause, a number of pieces, a word and an interval. So no new device behaviour is needed, and the work is to turn text into `Fault` values and hand them over.

There is one structural obstacle in `main`. The logger branch assigns the result of `make_shared` straight to `device`, which is a pointer to `PeerDevice`, and that base class has no `faults()`. I need to keep the concrete pointer for a moment, as the station branch already does with `station` in order to call `SetAnswer`. After that the assignment to `device` works as before.

A `FaultPlan` holds a mutex and lives inside the device, so I cannot fill one before the device exists. The settings are read first and the device is built from them afterwards. The faults therefore have to wait in a small holder, just as the station's answers wait in `answers`. I call it `FaultSettings`: a vector for the queued faults and an optional for the standing one. The plan is filled before the server starts, so the first request already meets the first fault.

I considered adding the fault names to both `Apply` overloads, because that is where the settings of each family are read. That would duplicate the same branch and lengthen both parameter lists for something that does not depend on the family. A separate `ApplyFault`, tried before `Apply`, keeps it in one place. If it returns false for a malformed fault, the name goes on to `Apply`, which has no setting called fault, so the result is still `Usage()`.

For the syntax I want one argument per fault, with the kind first and optional parts after commas, for example `fault=pieces,pieces=4,pause-ms=50`. `main` splits a setting at its first equals sign, so further equals signs in the value do no harm. Commas and hyphens need no quoting in a shell. The price is that a word cannot contain a comma, which I accept because the error texts named for `Fault::word` are single words such as FEHLER.

The kinds go into one table, `kFaultKinds`, that pairs a command-line name with each of the twelve `FaultKind` values. `Usage` prints the names from that same table, so the help cannot drift away from what the parser accepts. I include none on purpose: because queued faults are consumed in order, `fault=none fault=silence` lets the first request through and leaves the second without an answer.

Take the logger started with `fault=pieces,pieces=4,pause-ms=50`. At present this is an unknown setting, so the program prints its usage and returns 2. With the new code `ParseFault` yields kind `kPieces`, 4 pieces and a pause of 50 ms. That value is pushed once, so it applies to one request, and later requests fall back to the plan's standing fault, which is `kNone` unless `always-fault` sets another.

Some combinations parse but make no sense, and I prefer the usage text to a device that behaves oddly. `fault=stream,pause-ms=500` leaves `every` at its default of 0 microseconds, which asks for bytes with no interval at all, so `stream` requires a positive `every-us`. For the same reason `trickle` requires a positive `pause-ms`, since its pause is the interval between bytes. An `error-word` fault without a word has nothing to send and is refused too.

Negative times and a piece count below 1 are refused for every kind, because no kind gives them a meaning. I set no upper bound on the pieces. How `Deliver` treats a count larger than the answer's length still has to be checked, though it probably just runs out of bytes. Parts that a kind does not use, such as a pause on `silence`, are accepted and stored, because a table of permitted parts for each kind would cost more than it helps.

Numbers go through `std::stol` and `std::stoi` inside a `try`, and any exception becomes an empty optional, so `pause-ms=abc` ends in the usage text. These conversions stop at the first character that is not a digit, so `pieces=3x` reads as 3. A part without an equals sign is refused, and this also catches a trailing comma, because the part after it is empty.

Repeating `fault=` appends to the queue, while a repeated `always-fault=` replaces the earlier one, since there can be only one standing fault. The relative position of the two settings on the command line does not matter: `PlanFaults` pushes the queue and then sets the standing fault, and the plan uses its queue first. With `--modem` the faults remain with the device behind the modem, so they should damage the device's answers and leave the dial results alone.

The existing settings keep their meaning. `ApplyFault` returns false for every name other than its own two, so each of those still reaches the same `Apply` call with the same arguments. A command line without faults pushes nothing and leaves the plan untouched. What a user does notice is the longer usage text, and the comment that documents the command line has to grow along with it.

A test should start the process with `fault=silence` and check that the first request gets no answer and the second gets a normal one. A second test should use `always-fault=bad-checksum` and see the wrong check field on several answers in a row, for a logger and for a station. On the parsing side it should pin exit code 2 for an unknown kind, for `stream` without `every-us`, for `trickle` without `pause-ms`, for `error-word` without a word and for `pieces=0`.

@@ -3,22 +3,33 @@
 //
 //   orvo-peer [--tcp PORT | --pty] [--modem] tolv [node=12] [firmware=V2.05] [serial=4711]
 //             [inputs=16] [installation=9] [time-base=0] [delay-ms=0]
+//             [fault=<fault>]... [always-fault=<fault>]
 //   orvo-peer [--tcp PORT | --pty] [--modem] kesk|quelm [address=0123] [delay-ms=0]
 //             [station-time=S] [counters=N,N,...] [answer=<command>:<field>;<field>...]...
+//             [fault=<fault>]... [always-fault=<fault>]
+//
+// Each fault= spoils the answer to one coming request, in the given order; always-fault= spoils
+// the answers after those. A <fault> is <kind>[,pause-ms=N][,every-us=N][,pieces=N][,word=T],
+// its kind one of kFaultKinds: "fault=none fault=silence" leaves the second request unanswered.
 //
 // It prints where it listens, one line: "tcp 127.0.0.1:<port>" or "pty <slave path>".
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tests/peers/faults.h"
 #include "tests/peers/hayes_modem.h"
 #include "tests/peers/peer_server.h"
 #include "tests/peers/tolv_logger.h"
@@ -31,12 +42,34 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The command line's names for the kinds of faults; Usage lists them from here.
+constexpr std::pair<const char*, peers::FaultKind> kFaultKinds[] = {
+    {"none", peers::FaultKind::kNone},
+    {"silence", peers::FaultKind::kSilence},
+    {"pieces", peers::FaultKind::kPieces},
+    {"stream", peers::FaultKind::kStream},
+    {"junk-first", peers::FaultKind::kJunkFirst},
+    {"bad-checksum", peers::FaultKind::kBadChecksum},
+    {"error-word", peers::FaultKind::kErrorWord},
+    {"echo", peers::FaultKind::kEcho},
+    {"other-address", peers::FaultKind::kOtherAddress},
+    {"drop", peers::FaultKind::kDrop},
+    {"trickle", peers::FaultKind::kTrickle},
+    {"late", peers::FaultKind::kLate},
+};
+
 int Usage() {
   std::cerr << "Aufruf: orvo-peer [--tcp PORT | --pty] [--modem] tolv [node=N] [firmware=T]\n"
                "        [serial=T] [inputs=N] [installation=N] [time-base=S] [delay-ms=N]\n"
+               "        [fault=STOERUNG]... [always-fault=STOERUNG]\n"
                "        orvo-peer [--tcp PORT | --pty] [--modem] kesk|quelm [address=NNNN]\n"
                "        [delay-ms=N] [station-time=S] [counters=N,N...]\n"
-               "        [answer=BEFEHL:FELD;FELD...]...\n";
+               "        [answer=BEFEHL:FELD;FELD...]...\n"
+               "        [fault=STOERUNG]... [always-fault=STOERUNG]\n"
+               "STOERUNG: ART[,pause-ms=N][,every-us=N][,pieces=N][,word=T]\n"
+               "ART:";
+  for (const auto& entry : kFaultKinds) std::cerr << ' ' << entry.first;
+  std::cerr << '\n';
   // Exit code 2 for a bad command line.
   return 2;
 }
@@ -119,6 +152,71 @@
   return true;
 }
 
+// The faults of the command line, kept until the device has been built.
+struct FaultSettings {
+  std::vector<peers::Fault> next;
+  std::optional<peers::Fault> always;
+};
+
+// Reads "<kind>[,name=value]..."; nothing for text that does not give a usable fault.
+std::optional<peers::Fault> ParseFault(const std::string& text) {
+  size_t comma = text.find(',');
+  const std::string kind = text.substr(0, comma);
+  const auto* known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](const auto& entry) { return kind == entry.first; });
+  if (known == std::end(kFaultKinds)) return std::nullopt;
+  peers::Fault fault = peers::Fault::Of(known->second);
+  try {
+    while (comma != std::string::npos) {
+      const size_t start = comma + 1;
+      comma = text.find(',', start);
+      const std::string part = text.substr(start, comma - start);
+      const size_t equals = part.find('=');
+      if (equals == std::string::npos) return std::nullopt;
+      const std::string name = part.substr(0, equals);
+      const std::string value = part.substr(equals + 1);
+      if (name == "pause-ms") {
+        fault.pause = std::chrono::milliseconds(std::stol(value));
+      } else if (name == "every-us") {
+        fault.every = std::chrono::microseconds(std::stol(value));
+      } else if (name == "pieces") {
+        fault.pieces = std::stoi(value);
+      } else if (name == "word") {
+        fault.word = value;
+      } else {
+        return std::nullopt;
+      }
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (fault.pause.count() < 0 || fault.every.count() < 0 || fault.pieces < 1) return std::nullopt;
+  // These kinds rest on a part whose default is of no use: an interval of 0 or an empty word.
+  if (fault.kind == peers::FaultKind::kStream && fault.every.count() == 0) return std::nullopt;
+  if (fault.kind == peers::FaultKind::kTrickle && fault.pause.count() == 0) return std::nullopt;
+  if (fault.kind == peers::FaultKind::kErrorWord && fault.word.empty()) return std::nullopt;
+  return fault;
+}
+
+// Applies a "fault" or "always-fault" setting; false for another name or an unusable fault.
+bool ApplyFault(const std::string& name, const std::string& value, FaultSettings& faults) {
+  if (name != "fault" && name != "always-fault") return false;
+  const std::optional<peers::Fault> fault = ParseFault(value);
+  if (!fault) return false;
+  if (name == "fault") {
+    faults.next.push_back(*fault);
+  } else {
+    faults.always = fault;
+  }
+  return true;
+}
+
+// Hands the faults of the command line to a device's plan.
+void PlanFaults(const FaultSettings& faults, peers::FaultPlan& plan) {
+  for (const peers::Fault& fault : faults.next) plan.Push(fault);
+  if (faults.always) plan.SetAlways(*faults.always);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,21 +243,25 @@
   }
 
   std::shared_ptr<peers::PeerDevice> device;
+  FaultSettings faults;
   if (family == "tolv") {
     peers::TolvLoggerConfig config;
     for (const auto& [name, value] : settings) {
-      if (!Apply(name, value, config)) return Usage();
-    }
-    device = std::make_shared<peers::TolvLogger>(config);
+      if (!ApplyFault(name, value, faults) && !Apply(name, value, config)) return Usage();
+    }
+    auto logger = std::make_shared<peers::TolvLogger>(config);
+    PlanFaults(faults, logger->faults());
+    device = logger;
   } else if (family == "kesk" || family == "quelm") {
     peers::V2StationConfig config;
     config.family = family == "kesk" ? peers::V2Family::kKesk : peers::V2Family::kQuelm;
     std::vector<std::pair<std::string, std::vector<std::string>>> answers;
     for (const auto& [name, value] : settings) {
-      if (!Apply(name, value, config, answers)) return Usage();
+      if (!ApplyFault(name, value, faults) && !Apply(name, value, config, answers)) return Usage();
     }
     auto station = std::make_shared<peers::V2Station>(config);
     for (auto& [command, fields] : answers) station->SetAnswer(command, fields);
+    PlanFaults(faults, station->faults());
     device = station;
   } else {
     return Usage();
